Looking up a view command walks the command table from its start, so the cost depends on where the command's line stands, and a value without a line costs a full pass. Make the lookup take the same small, fixed time for every command, wherever its line is. Handlers, names and the null result for unknown values must stay as they are, and plugging in a command should still mean filling in its table line.

Find is the single step that turns a ViewCommand into its table entry. Today it loops over kCommands and compares e.command with the argument until one matches. The cost therefore follows the layout of the table, which is grouped by the dialogs that supply the handlers and not by how often a command is used. The table is small, so the saving per call is modest. Still, the work is avoidable, because everything needed to place an entry is known at compile time.

The enum values are control ids in a narrow range: Add is 202 and Read is 219, with a few unused ids between them. That suits a directly indexed array of entry pointers, with one slot per id from kFirstId to kLastId. Sorting kCommands and using a binary search would also cut comparisons, but it would add an ordering rule for whoever edits the table. A hash map would need building at run time and allocate for no benefit. With a separate index the table keeps its order and remains the only place to fill in. IndexCommands derives the index from it during compilation, which requires kCommands to be constexpr rather than merely const. Its contents should allow that, since they are enum values, function addresses and string literals.

Take ViewCommand::Print, whose value is 217 and whose line is the last in the table. The present loop compares it with every earlier entry before it returns the Print entry. With the index, Find subtracts 202, reads slot 15 and returns the same pointer. For a value such as 205, which no enumerator has, the present loop runs through the whole table and returns nullptr. The new code reads slot 3, which stays null because no entry fills it, so the result is again nullptr.

Values outside the range need an explicit check before the subscript, because an enum class can hold any int through a cast. Find therefore returns nullptr below kFirstId and above kLastId, as the loop does when nothing matches. If two lines ever named the same command, the loop would return the first, so IndexCommands only fills a slot that is still null. A future command whose id lies outside the bounds would make the subscript in IndexCommands invalid during constant evaluation. The build then stops, instead of the command silently going missing, and the comment on the bounds says what to adjust.

The view obtains its handler through ViewCommandHandlerFor and the status bar text through ViewCommandName. Find keeps its signature and still hands out pointers into kCommands, so neither caller has to change. A test should pin down the handlers for Add and Read, which sit at the two ends of the index, and for Print. It should also expect a null handler for the cast values 201, 205 and 220, which cover both sides of the range and an unused id within it.

@@ -3,6 +3,9 @@
 #include "ui/view/ViewCommands.h"
 
 #include <QCoreApplication>
+
+#include <array>
+#include <cstddef>
 
 // HHU, Block and meter editing.
 #include "ui/edit/EditCommands.h"
@@ -26,7 +29,7 @@
     const char* name;
 };
 
-const Entry kCommands[] = {
+constexpr Entry kCommands[] = {
     // HHU, Block and meter editing.
     {ViewCommand::Add, OnEditAdd, QT_TRANSLATE_NOOP("mrv::ViewCommands", "Add")},
     {ViewCommand::Modify, OnEditModify, QT_TRANSLATE_NOOP("mrv::ViewCommands", "Modify")},
@@ -55,12 +58,34 @@
     {ViewCommand::Print, OnPrintPreview, QT_TRANSLATE_NOOP("mrv::ViewCommands", "Print preview")},
 };
 
+// The lowest and the highest control id of the commands. A line of the table with an id beyond
+// them does not compile: move the bound then.
+constexpr int kFirstId = static_cast<int>(ViewCommand::Add);
+constexpr int kLastId = static_cast<int>(ViewCommand::Read);
+
+// The table's entries by control id, from kFirstId on; null for an id without a line.
+using EntryIndex = std::array<const Entry*, kLastId - kFirstId + 1>;
+
+constexpr EntryIndex IndexCommands()
+{
+    EntryIndex index{};
+    for (const Entry& e : kCommands) {
+        const int id = static_cast<int>(e.command);
+        const Entry*& slot = index[static_cast<std::size_t>(id - kFirstId)];
+        if (slot == nullptr)
+            slot = &e;
+    }
+    return index;
+}
+
+constexpr EntryIndex kIndex = IndexCommands();
+
 const Entry* Find(ViewCommand command)
 {
-    for (const Entry& e : kCommands)
-        if (e.command == command)
-            return &e;
-    return nullptr;
+    const int id = static_cast<int>(command);
+    if (id < kFirstId || id > kLastId)
+        return nullptr;
+    return kIndex[static_cast<std::size_t>(id - kFirstId)];
 }
 
 } // namespace
